Search keeps some precomposed accented Latin letters, such as Romanian ș and ț or Vietnamese ế, distinct from their plain letters, so typing "stiri" misses "Știri". Letters that Unicode canonically decomposes into a to z plus marks should match the plain letter. ø, ß and ł stay distinct.

Normalising lowers the text, drops combining marks from U+0300 to U+036F, and looks up every remaining unpaired character in foldingTable(). A character that the table does not list is appended unchanged. The table is a hand-picked set of code points, and ș (U+0219), ț (U+021B) and ế (U+1EBF) are not in it. This makes two spellings of the same letter disagree: "s" followed by U+0326 normalises to "s", because the mark is dropped, while the single character U+0219 stays "ș". A title "Știri" therefore becomes "știri" today, and the query "stiri" is a different string.

I could list the missing code points, but Vietnamese alone would need a long run of them, and the next language would leave the same kind of gap. Qt already knows the decompositions, so I keep the table as the first lookup and fall back to QChar::decomposition() for what it lacks. Only canonical decompositions qualify, because compatibility forms such as the "ﬁ" ligature can stand for several letters, and folding one to its first letter would lose text. The leading part goes through the same folding again, so ế reaches "e" whether its decomposition starts with "ê" or directly with "e".

The result has to be a letter from a to z; otherwise the character stays as it is. Cyrillic "й" also decomposes canonically, but its base is "и", so it is still kept. ø, ß and ł have no canonical decomposition and stay too. The fold always returns exactly one QChar, so each appended character still gets one origin entry and highlight positions remain aligned. The comment above the table says that unlisted letters stay as they are, which has to be corrected.

With the fallback, "Știri" normalises to "stiri" and "ế" to "e". Item texts and queries share this normal form, so a query typed with "ș" still agrees with a title that has "ș", and it now also agrees with one spelled with a plain "s". A test should pin down both composed and combining spellings, the unchanged "ø", "ß", "ł" and "й", and a highlight range over "Știri" for the token "stiri", which should be [0, 5).

@@ -30,8 +30,7 @@
 bool isBoundary(QChar c) { return c.isSpace() || QStringView(u"-_/()&,.").contains(c); }
 
 // Holds lower-case letters only, so text must be lowered before the lookup. Each entry gives
-// exactly one character, which keeps positions aligned. Letters not listed, such as ø, ß and ł,
-// stay as they are.
+// exactly one character, which keeps positions aligned. Letters not listed are left to foldLetter.
 const QHash<char32_t, char16_t>& foldingTable()
 {
     static const QHash<char32_t, char16_t> table = [] {
@@ -64,6 +63,23 @@
     return table;
 }
 
+// The plain form of one lowered character, always a single character. Letters missing from the
+// table, such as ș, ț and ế, fold when Unicode builds them from a letter a to z and marks. All
+// others, such as ø, ß and ł, stay as they are.
+QChar foldLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    const auto listed = foldingTable().constFind(c.unicode());
+    if (listed != foldingTable().constEnd())
+        return QChar(*listed);
+    // Compatibility forms, such as ligatures, can stand for several letters and are kept.
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    const QChar base = foldLetter(c.decomposition().at(0));
+    return base >= u'a' && base <= u'z' ? base : c;
+}
+
 // Breaks ties between equal scores in searchIndex, the lower rank first; it never outweighs a
 // score.
 int typeRank(SearchItemType type)
@@ -163,8 +179,7 @@
         // the same "e" as the single letter U+00E9.
         if (u >= 0x300 && u <= 0x36F)
             continue;
-        const auto folded = foldingTable().constFind(u);
-        out.append(folded == foldingTable().constEnd() ? c : QChar(*folded));
+        out.append(foldLetter(c));
         if (origin)
             origin->append(source(i, 1));
     }
